The inventory tests barely check what a record says about a dataset. The whole-record test holds a single scalar int16 dataset with an empty attribute map, so wrong type text for a compound, array or text dataset, or attributes lost from a dataset, would pass there. The hard link test compares just the paths of a dataset that has two names, and its comment wrongly says that the dataset appears under the first one.

Please cover datasets of the non-numeric types and a dataset with its own attributes, check the full description under both names, and correct the comment.

The whole-record test compares a complete JSON document, which makes it the strongest check available for the record's format. Its dataset half is thin, though. The fixture creates one dataset, `scalar`, and the expected text gives it the shape `[]`, the dtype `int16` and the attributes `{}`. An inventory that always wrote an empty map for datasets would satisfy that line, and so would one that mishandled the dtype of anything more complicated than an integer.

The attribute side of the same fixture already builds the interesting types: `compound`, `array`, `enumeration`, `varlen` and `opaque`, plus the reference and bitfield types. There they appear as markers in angle brackets, such as `<compound[3]>`. A dataset record has a separate `dtype` field, and the inventory header describes the display text of a datatype without the outer brackets. These are two different outputs for one type, and only the marker form is compared in this document for the non-numeric types.

I therefore create datasets from the same type handles, inside the block where those handles are still open. That avoids building every type a second time, and it puts the two forms side by side in one expected document. The attributes and the datasets can share names, because attributes of the root group and links in the root group are separate namespaces in HDF5. I also add a fixed-length text type of 8 bytes, whose display text the header gives as `string`.

None of the new datasets is given data. The builder accepts a null data pointer for that purpose, and the inventory is documented as reading no dataset value, so shape and type are enough. I give the datasets various one-dimensional shapes: `compound` has 2 elements, `array` has 4 and `bitfield` has 8. For `array` this matters most, because the dataset's own shape `[4]` must stay apart from the `[2, 3]` inside the type. A mix-up of the two would show in the comparison.

For attributes on a dataset I need a handle, and the builder's `add_dataset` returns `void`. Changing the builder would reach beyond these tests, so I use a small local helper, `open_dataset`, which calls `H5Dopen2` and wraps the result in the builder's `Id`. It expects a valid identifier, so a mistyped name is reported at the place where it happens. In the fixture the handle lives in its own scope, because `file.close()` comes right after it and an open dataset could keep the file open underneath.

The `scalar` dataset gets three attributes: a text `units`, a double `scale` and an integer pair `range`. I create them in that order, while the expected JSON has `range`, `scale`, `units`. The header says that attribute keys ascend, and this makes the dataset's map follow the same rule visibly. The values also cover three forms in one place: a bare text, a bare number and a list. The dataset list itself is expected in name order, from `/array` to `/varlen`, with `/scalar` between `/reference` and `/text`.

To take one input through both versions: the compound type has the members `a`, `b` and `c`. At present it gives only the root attribute text `<compound[3]>`, and no dataset uses it. With the new fixture there is also a record for `/compound` with the shape `[2]` and the dtype `compound[3]`. If the inventory put the bracketed marker into `dtype` by mistake, the present document would still match, whereas the new one would not.

The hard link test has a related gap. It expects the dataset paths `/x_again` and `/a/x`, which means that the dataset is listed twice, once for each name. The comment above that line says that an object is listed under the first name the walk meets, which is true of the groups but contradicts the expectation for the dataset. I reword it so that it separates the two cases, since a reader who trusted the old wording could take the second entry for a defect.

Paths alone also do not show that the second entry is complete. I give `x` a `units` attribute with the value `K` and check both records for the shape `[1]`, the dtype `float32` and that attribute map. Today a record for `/a/x` with an empty map would pass, because nothing but its path is compared. With the new checks it fails, and the trace names the path concerned. The existing path comparison stays in front of the loop, so an empty list cannot slip through unnoticed.

I leave out a dataset of the three-byte integer type. The expected document shows its attribute marker as `<unreadable integer>`, which says nothing about the dtype text, so any expectation I wrote for it would be a guess. The other texts follow from the inventory header or from the markers already expected. The program itself needs no change, because these checks only pin down what it already promises.

@@ -42,7 +42,16 @@
   return paths;
 }
 
-// Every attribute class on the root group of one file.
+// The builder hands out no identifier for a dataset it has made, so a test that wants to put
+// attributes on one opens it again by name.
+h5::Id open_dataset(hid_t loc, const std::string& name) {
+  h5::Id dataset(H5Dopen2(loc, name.c_str(), H5P_DEFAULT));
+  EXPECT_GE(dataset.get(), 0) << name;
+  return dataset;
+}
+
+// Every attribute class on the root group of one file, plus datasets of the non-numeric types and
+// one dataset that has attributes of its own.
 void write_every_attribute_kind(const fs::path& path) {
   h5::Id file = h5::create_file(path);
   h5::add_number_attribute<std::int8_t>(file, "i8_scalar", H5T_STD_I8LE, {7}, true);
@@ -119,9 +128,30 @@
     h5::add_attribute(file, "opaque", opaque, opaque, {}, nullptr);
     h5::add_attribute(file, "reference", H5T_STD_REF_OBJ, H5T_STD_REF_OBJ, {}, nullptr);
     h5::add_attribute(file, "bitfield", H5T_STD_B8LE, H5T_NATIVE_B8, {}, nullptr);
+    // The same types as datasets: "dtype" holds the bare datatype text, without the angle brackets
+    // of the attribute markers. No data is written, as the inventory reads none.
+    h5::add_dataset(file, "compound", compound, compound, {2}, nullptr);
+    // The shape of the dataset must stay apart from the dimensions inside the type.
+    h5::add_dataset(file, "array", array, mem_array, {4}, nullptr);
+    h5::add_dataset(file, "enum", enumeration, enumeration, {3}, nullptr);
+    h5::add_dataset(file, "varlen", varlen, varlen, {2}, nullptr);
+    h5::add_dataset(file, "opaque", opaque, opaque, {1}, nullptr);
+    h5::add_dataset(file, "reference", H5T_STD_REF_OBJ, H5T_STD_REF_OBJ, {1}, nullptr);
+    h5::add_dataset(file, "bitfield", H5T_STD_B8LE, H5T_NATIVE_B8, {8}, nullptr);
+    h5::Id text(H5Tcopy(H5T_C_S1));
+    H5Tset_size(text, 8);
+    h5::add_dataset(file, "text", text, text, {2}, nullptr);
   }
   // A scalar dataset has no dimensions, so its shape is an empty list.
   h5::add_dataset(file, "scalar", H5T_STD_I16LE, H5T_NATIVE_INT16, {}, nullptr);
+  {
+    // Added in another order than the ascending one of the record. The scope closes the dataset
+    // before the file.
+    h5::Id scalar = open_dataset(file, "scalar");
+    h5::add_text_attribute(scalar, "units", {"K"}, false, true);
+    h5::add_number_attribute<double>(scalar, "scale", H5T_IEEE_F64LE, {0.5}, true);
+    h5::add_number_attribute<std::int32_t>(scalar, "range", H5T_STD_I32LE, {10, 300});
+  }
   file.close();
 }
 
@@ -160,7 +190,18 @@
     "u64_max": 1.8446744073709552e19,
     "varlen": "<varlen<uint8>>"
   }}],
-  "datasets": [{"path": "/scalar", "shape": [], "dtype": "int16", "attributes": {}}]
+  "datasets": [
+    {"path": "/array", "shape": [4], "dtype": "array[2, 3]<float32>", "attributes": {}},
+    {"path": "/bitfield", "shape": [8], "dtype": "bitfield8", "attributes": {}},
+    {"path": "/compound", "shape": [2], "dtype": "compound[3]", "attributes": {}},
+    {"path": "/enum", "shape": [3], "dtype": "enum<int8>", "attributes": {}},
+    {"path": "/opaque", "shape": [1], "dtype": "opaque[16]", "attributes": {}},
+    {"path": "/reference", "shape": [1], "dtype": "reference", "attributes": {}},
+    {"path": "/scalar", "shape": [], "dtype": "int16", "attributes": {
+      "range": [10.0, 300.0], "scale": 0.5, "units": "K"}},
+    {"path": "/text", "shape": [2], "dtype": "string", "attributes": {}},
+    {"path": "/varlen", "shape": [2], "dtype": "varlen<uint8>", "attributes": {}}
+  ]
 })");
   // The path and the digest change with each run, so the placeholders in the expected text are
   // filled in here.
@@ -255,6 +296,7 @@
     h5::Id file = h5::create_file(path);
     h5::Id a = h5::add_group(file, "a");
     h5::add_values<float>(a, "x", H5T_IEEE_F32LE, {1}, {1});
+    h5::add_text_attribute(open_dataset(a, "x"), "units", {"K"}, false, true);
     // A cycle back to the root, a group inside itself, a second name for the group and a second
     // name for the dataset. Without a record of visited objects the first two would never end.
     h5::add_hard_link(file, "/", "/a/root_again");
@@ -264,10 +306,16 @@
   }
   const sl_atms::Json record = inventory_json(path);
   EXPECT_EQ(paths_of(record["groups"]), (std::vector<std::string>{"/", "/a"}));
-  // An object is listed under the first name the walk meets. The root's datasets come before the
-  // members of /a, so the dataset appears as /x_again; the group is met as /a before
-  // /z_second_name.
+  // A group is listed once, under the first name the walk meets: /a comes before /z_second_name.
+  // A dataset is listed under both of its names, the root's /x_again before the member of /a.
   EXPECT_EQ(paths_of(record["datasets"]), (std::vector<std::string>{"/x_again", "/a/x"}));
+  // Both names lead to the same object, so both records carry its full description.
+  for (const sl_atms::Json& dataset : record["datasets"]) {
+    SCOPED_TRACE(dataset["path"].dump());
+    EXPECT_EQ(dataset["shape"], sl_atms::Json::parse("[1]"));
+    EXPECT_EQ(dataset["dtype"], "float32");
+    EXPECT_EQ(dataset["attributes"], sl_atms::Json::parse(R"({"units": "K"})"));
+  }
 }
 
 TEST(Inventory, NestingHasALimit) {
